When libpng gives up on a damaged or unsupported PNG, the reason our reader returns is often too general to act on. libpng tends to name the actual cause in a warning and then stop with a generic error, and the reader throws every warning away. An image that is merely too wide is therefore reported as having invalid header data. Please have the refusal also carry the warnings that lead directly to the failure, after the text it has today. Warnings about earlier, unrelated parts of the file should stay out of it, and images that decode despite warnings should still load without an error.

OnWarning has an empty body today, so whatever libpng says through it is lost. The only text from libpng that reaches the caller is the one OnError stores, which Decode prefixes with "damaged PNG image: ". That works when libpng puts the cause into the error itself. It does not work for the header checks, where libpng issues one warning per problem it finds and then raises a single general error.

Take a PNG 9000 pixels wide and 100 high. The loader base caps a side at 8192 pixels, and the reader probably hands that limit to libpng. As I know libpng, it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The caller gets "damaged PNG image: Invalid IHDR data", which suggests a corrupt file when the picture only needs scaling down. With the warnings kept, the text becomes "damaged PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is 9000 as well, both warnings appear in the parentheses, separated by "; ".

I could check the sides myself before libpng sees them, since the base class has CheckSize for that. That would only explain oversized images, though, and a zero side or an invalid bit depth would still end in the same general error. Passing on what libpng already says covers those cases too, without a second header parser to maintain.

The harder question is which warnings belong to a failure. libpng also warns about harmless things, such as an odd ancillary chunk, and carries on. If I kept every warning of the file, a broken pixel stream could be blamed on a chunk that has nothing to do with it. The useful warnings come right before the error, with no further input read between them, so OnRead can mark the boundary: each call empties the warning text before doing anything else. The clearing has to come before the length check. Otherwise a file that stops right after a harmless warning would report "the file ends early" together with that warning. With the clearing first, that case keeps exactly the text it has now.

The warnings live in SPngSource, because png_get_error_ptr returns that object for the warning callback just as it does for the error callback. I use a fixed char array like the one for the error rather than a std::string. The callback runs inside libpng's C frames, and an allocation that throws there would have to unwind through them. A default member initialiser makes the array start empty, so the place that creates the object does not have to change.

OnWarning appends with std::snprintf, which truncates and always writes the terminator. The array has 200 bytes, so at most 199 characters are kept. The two size warnings together take 79 characters, so truncation should be rare, and when it happens the reason is shortened but still valid text. A null message is ignored, since it has nothing to add. std::snprintf needs the cstdio header.

In Decode the warnings are only added inside the branch that already requires a null image and an empty error. An image that decodes with warnings therefore still returns no error text, and a reason set by CreateImage is still passed through unchanged. When there are no warnings, the message is the same as before. Where there are some, they follow the existing text, so code that looks for the prefix or for libpng's error still finds it. Only a comparison with the full text of such a failure would notice, and I still have to check that no test makes one.

A test should pin down an image with one side over the limit, expecting both the general error and the width warning, and one with both sides over, expecting both warnings. A file cut off directly after a chunk that draws a warning should give only the text about the early end. A valid image with such a chunk should load and leave the error empty.

@@ -2,6 +2,7 @@
  * Decodes a PNG held in memory into an Irrlicht image through libpng. Decode checks the signature
  * and creates libpng's reader with SPngSource as both its error object and its input object, so
  * OnRead serves bytes from memory and OnError stores libpng's message there before jumping out.
+ * OnWarning keeps the warnings given since the last read; Decode adds them to the error message.
  * ReadHeader sets the transformations to 8-bit RGB or BGRA. Decode then creates an image of that
  * layout and points libpng's row table into its pixels, and ReadRows decodes straight into them.
  * Each libpng call that may fail sits behind the setjmp in ReadHeader or ReadRows, so a failure
@@ -14,6 +15,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Graphics
@@ -24,13 +26,16 @@
 namespace
 {
 
-// What libpng's callbacks reach: the bytes and the first error.
+// What libpng's callbacks reach: the bytes, the first error and the
+// warnings that led to it.
 struct SPngSource
 {
     const uint8_t* data;
     size_t size;
     size_t position;
     char error[200];
+    // The warnings since the last read, joined by "; "; always terminated.
+    char warnings[200] = {};
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -42,7 +47,20 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings and then stops with a general
+// error: an image that is too wide gives "Image width exceeds user limit in
+// IHDR" here, but only "Invalid IHDR data" to OnError.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    if (message == nullptr)
+        return;
+    auto* source = static_cast<SPngSource*>(png_get_error_ptr(png));
+    // used is at most one less than the buffer, so there is always room for the terminator;
+    // snprintf cuts off what does not fit.
+    const size_t used = std::strlen(source->warnings);
+    std::snprintf(source->warnings + used, sizeof(source->warnings) - used, "%s%s",
+                  used != 0 ? "; " : "", message);
+}
 
 // Chunks the reader never uses: text (compressed text costs libpng about
 // two seconds a megabyte to inflate and keep), colour profiles, suggested
@@ -55,6 +73,9 @@
 void OnRead(png_structp png, png_bytep target, png_size_t length)
 {
     auto* source = static_cast<SPngSource*>(png_get_io_ptr(png));
+    // libpng went on after the warnings so far, so they do not explain a later error, not even the
+    // one below.
+    source->warnings[0] = '\0';
     // position never passes size, so the subtraction cannot wrap; png_error reaches OnError, which
     // jumps out and never returns here.
     if (length > source->size - source->position)
@@ -171,9 +192,13 @@
         }
     }
     // CreateImage may already have set the error; otherwise libpng's stored message explains the
-    // failure.
+    // failure, with the warnings that came right before it.
     if (image == nullptr && error.empty())
+    {
         error = std::string("damaged PNG image: ") + source.error;
+        if (source.warnings[0] != '\0')
+            error += std::string(" (") + source.warnings + ")";
+    }
     // Runs on every path once the reader exists, including after a jump out of libpng.
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
